When git's rename detection runs out of its time or memory while the changed files are listed, the listing is made again with no renames at all. Files that were only moved, with their content untouched, then show up as a deletion plus an addition. This inflates the file count and the line counts and hides simple moves in exactly the large changes where they help most. In that case, moves of unchanged files should still be reported as renames. If even that cannot be done in time, the listing should fall back to no renames, as it does today.

The listing of a change is one `diff --raw` over everything. It first runs with git's rename detection on, within `budget_.processor` seconds of processor time and half of `budget_.wall`. If the run throws and `processor.ranOut` is set, `list` sets `renames_` to false and asks for the listing again. Any other failure is passed on. So there are two outcomes today: all renames, or none.

The expensive part is similarity detection, where git reads added and deleted files and scores how alike they are. A move that leaves the content alone needs none of that, because both sides have the same blob id and the ids are already in the trees or the index being compared. Giving up those moves along with the similar ones is more than the budget requires.

Take a change that moves docs/a.txt, with 120 lines, to guide/a.txt untouched, beside many large files that were moved and rewritten. If the listing runs out, the present lines add `--no-renames`, and the file comes back as a deletion of docs/a.txt and an addition of guide/a.txt. That is two files, 120 lines deleted and 120 added. With exact detection it is one rename from docs/a.txt to guide/a.txt with no lines either way. The rewritten files are still listed as deletions and additions, as they are now.

Git has this middle step built in: a rename threshold of 100% stops after matching identical blobs. The alternative is to pair deletions with additions of equal ids myself after a listing without renames. I decide against it, because the counting and patch commands would still run with `--no-renames` and print two entries for a file that my list calls one. It would also mean copying git's choice among several identical candidates.

The rename setting therefore has to be a state of the whole comparison with three values rather than a boolean. I make it an enumeration, `Renames`, with `similar`, `exact` and `none`, and one function that turns it into options. `command` already builds the arguments from `renames_`, so whichever mode the listing ended in also applies to whatever else is built there. The option goes after `Options::diff()`, as `--no-renames` does now, and git takes the last rename option it reads. For `similar` nothing is added, so the ordinary command line stays what it is.

The two bounded attempts share everything but their mode and their time-out, so I move the try block into a helper, `tryList`. It records the mode, runs the listing and returns nothing only when `ranOut` is set. Other errors are rethrown, which matters because a repository git refuses to open must not be retried as if it were slow. The last listing stays a plain `run` without a processor bound, since there is nothing cheaper to fall back to and its failure is the caller's to see.

The exact attempt needs its own time limit, because it comes after a first attempt that may have used half the clock. I give it `shortestListing`, which is 10 seconds, or half of what remains until `deadline_`, whichever is less. With a `wall` of 60 and a first attempt that ends after 30 seconds, about 30 remain, half of that is about 15, and so the limit is 10. Listing by ids should take far less than that, so in practice most of the remaining time is still there for counting.

Small budgets need care. With a `wall` of 1, the first attempt may take 0.5 seconds, about 0.5 remain, and the exact one gets roughly 0.25. If ending the first git leaves only 0.08 seconds, half of that is 0.04, which is below `shortestTry` at 0.05, so I skip the exact attempt and go straight to the listing without renames. This also covers a deadline that has already passed, where the remaining time is negative. The final listing keeps its floor of 10 seconds through `std::max`.

For processor time, the exact attempt gets `budget_.processor` again rather than what the first one left, because after running out of processor time there would be nothing left. The worst case is therefore one more bounded git before the plain listing. I accept that: it happens only after the first attempt has run out, and a listing by ids that used the same allowance again would have to be over an enormous tree. If it does, or if it exceeds the memory bound, `tryList` returns nothing and the result is the one we have today.

What callers see changes only when the first attempt runs out. The count of files from `stat` can then be lower, because an untouched move is one entry instead of two, and its lines no longer appear as additions and deletions. In the file list it has a rename status and its old path. These are the forms a rename already takes when the first listing succeeds, so code that reads the result should need nothing new. Where similarity detection finishes in time, `list` returns after the first attempt with the same arguments as before.

Two comments have to follow. The one on `list` says that a listing that runs out is made again without renames, which now describes only the last resort. The one on `shortestListing` calls it a minimum for the listing without renames. It is still that, but it becomes the upper limit of the exact listing too, so it should state both uses.

A test should build a change whose similarity detection cannot finish in a small processor budget and add one file moved untouched. It should expect that file as a single rename with its old path and zero lines, and the rewritten moves as deletions and additions. A second case should use a budget too small for either bounded attempt and check that a listing without renames still comes back. The size of the budget for the first case needs checking on a slow machine, since the exact attempt has to fit in the same figure that the similarity detection exceeds.

@@ -75,6 +75,26 @@
     std::vector<std::size_t> files;
     int round = 0;
 };
+
+/// The renames git looks for, each kind cheaper to find than the one before it.
+enum class Renames {
+    similar, ///< of changed files too: git reads what the added and the deleted files hold
+    exact,   ///< of unchanged files alone: git compares the ids of the blobs and reads none
+    none,
+};
+
+/// The options that make git look for these renames; after `Options::diff`, whose own choice they replace.
+std::vector<std::string> renameOptions(Renames renames) {
+    switch (renames) {
+    case Renames::similar:
+        return {};
+    case Renames::exact:
+        return {"--find-renames=100%"};
+    case Renames::none:
+        return {"--no-renames"};
+    }
+    return {};
+}
 
 /// The changed files between two trees, and git's diff of what they hold, run within a budget of git's
 /// own processor time: one git over all the files and, beside it for the counts or after it for the
@@ -116,21 +136,19 @@
     }
 
     /// The listing of the change, bounded by the whole call's time and, as its rename detection can take
-    /// minutes, by the processor time of the whole budget and half the wall clock's; a listing that runs out
-    /// of that (or of memory) is made again without renames, which reads no file.
+    /// minutes, by the processor time of the whole budget and half the wall clock's. A listing that runs out
+    /// of that (or of memory) is made again with the renames of unchanged files alone, which reads no file;
+    /// when that one runs out too, or no time is left to try it, without renames.
     std::string list() {
-        // No changed file is known yet, so the command names none: it lists them all.
-        auto arguments = [this] { return command({"diff", "--raw", "--no-abbrev", "-z"}, {}); };
-        std::optional<ProcessOutput> listed;
-        ProcessorBound processor{budget_.processor};
-        try {
-            listed = run(arguments(), place_, extra_, budget_.wall / 2, std::nullopt, {}, processor);
-        } catch (const HostError&) {
-            if (!processor.ranOut) throw;
-        }
+        std::optional<ProcessOutput> listed = tryList(Renames::similar, budget_.wall / 2);
         if (!listed) {
-            renames_ = false;
-            listed = run(arguments(), place_, extra_, std::max(shortestListing, secondsUntil(deadline_)));
+            // At most half of what is left, so that the last listing and the counts keep their time.
+            const double timeout = std::min(shortestListing, secondsUntil(deadline_) / 2);
+            if (timeout >= shortestTry) listed = tryList(Renames::exact, timeout);
+        }
+        if (!listed) {
+            renames_ = Renames::none;
+            listed = run(listing(), place_, extra_, std::max(shortestListing, secondsUntil(deadline_)));
         }
         if (!listed->ok()) throw failure("diff", *listed);
         return std::string(printed(*listed));
@@ -224,6 +242,22 @@
     static void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
         to.insert(to.end(), more.begin(), more.end());
     }
+    /// The listing's arguments. No changed file is known yet, so they name none: git lists them all.
+    std::vector<std::string> listing() const {
+        return command({"diff", "--raw", "--no-abbrev", "-z"}, {});
+    }
+    /// The listing with `renames`, which the gits after it look for too; none when it ran out of its
+    /// processor time, its memory or `timeout`.
+    std::optional<ProcessOutput> tryList(Renames renames, double timeout) {
+        renames_ = renames;
+        ProcessorBound processor{budget_.processor};
+        try {
+            return run(listing(), place_, extra_, timeout, std::nullopt, {}, processor);
+        } catch (const HostError&) {
+            if (!processor.ranOut) throw;
+        }
+        return std::nullopt;
+    }
     /// What a file costs to compare, as far as its size tells: nothing when git need not read it.
     std::uint64_t cost(std::size_t i) const {
         const Change& change = changes[i];
@@ -316,7 +350,7 @@
     std::vector<std::string> command(std::vector<std::string> arguments,
                                      const std::vector<std::size_t>& unit) const {
         append(arguments, Options::diff());
-        if (!renames_) arguments.push_back("--no-renames");
+        append(arguments, renameOptions(renames_));
         append(arguments, revisions_);
         append(arguments, pathspecs(unit));
         return arguments;
@@ -414,7 +448,8 @@
     }
 
     static constexpr std::uint64_t smallFile = 64 << 10;
-    /// Seconds a listing without renames gets at least: it compares trees and reads no file.
+    /// Seconds a listing without renames gets at least, and one with the renames of unchanged files alone
+    /// at most: both compare trees and read no file.
     static constexpr double shortestListing = 10;
     /// Seconds a git takes at least to start and be stopped.
     static constexpr double shortestTry = 0.05;
@@ -435,7 +470,8 @@
     std::map<std::string, std::size_t> byPath_, byHeader_;
     std::size_t patchBytes_ = 0;
     bool wholeCounted_ = true;
-    bool renames_ = true;
+    /// What the listing settled on; every git of the comparison looks for the same renames.
+    Renames renames_ = Renames::similar;
 };
 
 } // namespace
